The zstd encoder starts as many libzstd workers as it is asked for, up to 200, and takes no account of how much memory they need. At the high levels one worker can hold hundreds of megabytes, so a machine with many cores and modest memory can run short or start swapping. Please have the encoder use fewer workers when its estimate of their memory exceeds a quarter of physical memory, as the xz encoder already does. It should always keep at least one worker, honour the requested count where the memory size is unknown, and leave the compressed bytes unchanged.

In start(), the requested worker count passes through two limits. A value below 1 becomes 1, and a value above 200 becomes 200, which the comment calls libzstd's own ceiling. The result goes straight into ZSTD_c_nbWorkers. Neither limit considers the compression level or the machine, although the level largely decides what a worker costs.

The cost matters because of how libzstd's multi-threaded mode works. The input is cut into jobs, and each busy worker needs the input of its job, room for the compressed output, and its own match tables. Both the job size and the tables grow with the level. At level 3 I estimate some tens of megabytes per worker at most, while at level 22 the figure is near two gigabytes. The public option text says that "threads" set to 0 means one worker per core, so a large count does not require the user to ask for anything unusual.

Lowering the count is safe for the output. The encoder's header states that at least one worker always runs and that job sizes depend on the parameters alone, so the bytes are the same for every worker count. I therefore have a quantity I can reduce without affecting what is stored, as long as I never go from one worker to zero. That would leave the multi-threaded mode, and the promise about identical bytes would no longer cover the result.

The xz encoder in the same codec layer sets the precedent: its header says that the workers' memory is held to a quarter of physical memory by using fewer of them. I use the same fraction so that the two stages behave alike. lzma_physmem() supplies the size of physical memory. It comes from liblzma, which the encoder header already includes, so there is no new dependency. I still include lzma.h directly, because this file now calls it by name.

I considered shrinking the jobs with libzstd's job size parameter instead, but that would change the compressed bytes, and keeping them stable is the point. I also considered waiting for an allocation to fail and retrying with fewer workers. That comes too late on systems that overcommit memory, and it would need state to know whether a frame has already begun. libzstd has functions that estimate context sizes, but they belong to its experimental interface, which I do not want to depend on. A small table of estimates by level is coarser, but it uses only stable calls.

The table groups the levels into bands: 32 MiB per worker up to level 8, 128 MiB up to 16, 256 MiB up to 19, 512 MiB at 20, 1 GiB at 21, and 2 GiB above that. These are deliberately generous round figures, not measurements, and they should be compared with real memory use when the bundled or system libzstd changes. Being somewhat too high only costs a few threads on a small machine. Being too low would weaken the limit.

Long-distance matching adds a cost that does not scale with the workers, namely the 128 MiB window they share. I take it from the budget once, before dividing. The window logarithm 27 currently stands as a literal in the ZSTD_c_windowLog call. Since the budget now needs the same number, I give it a name and use it in both places, so the two cannot drift apart. The value passed to libzstd is still 27.

Take a machine with exactly 16 GiB and a request for 64 workers at level 19. Today ZSTD_c_nbWorkers is set to 64, which at 256 MiB each is an estimated 16 GiB, the whole of memory. With the limit, the budget is 4 GiB and 16 workers fit. With long-distance matching the budget drops to 3968 MiB, and 15 fit. At level 3 the same machine has room for 128 workers, so the request for 64 is honoured as it is now.

Two edge cases need care. On a 4 GiB machine at level 22 the budget is 1 GiB, less than one worker's estimate, so the division gives 0 and I return 1. The quarter is therefore a target that a single worker may exceed, because refusing to compress would be worse. When lzma_physmem() cannot determine the size it returns 0, and the count then passes through unchanged. The new step runs after both existing limits, so it always receives a count between 1 and 200. The fallback for a library built without threads follows it and works as before.

A caller may notice that the thread setting is now an upper bound and that compression can be slower on a small machine, with no message saying so. The main thing for a test to pin down is that a high level with many workers produces the same bytes as one worker, with and without long-distance matching. The chosen count depends on the host, so a test should not assert a fixed number of threads.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <lzma.h>
 #include <zstd.h>
 #include <zstd_errors.h>
 
@@ -14,9 +15,9 @@
 // Decodes and encodes zstd streams through libzstd contexts that are created on the first start()
 // and reset by later ones. The decoder goes from start(), which restores the default window limit,
 // through an optional set_window_limit() to repeated decode() calls, each reporting how much input
-// and output it used. The encoder fixes its parameters in start() and then moves the caller's
-// spans forward in step(), leaving its error text in error_. The magic tests and the window option
-// parser stand alone and keep no state.
+// and output it used. The encoder fixes its parameters in start(), where the machine's memory may
+// lower the worker count, and then moves the caller's spans forward in step(), leaving its error
+// text in error_. The magic tests and the window option parser stand alone and keep no state.
 bool __tote_zstd_frame_magic(const unsigned char *p) {
   return p[0] == 0x28 && p[1] == 0xB5 && p[2] == 0x2F && p[3] == 0xFD;
 }
@@ -112,6 +113,49 @@
 
 /* ---- Encoder ---------------------------------------------------------------- */
 
+namespace {
+
+/* The window of long-distance matching, as a power of two. */
+constexpr int long_window_log = 27;
+
+struct level_memory {
+  int highest_level;
+  uint64_t per_worker;
+};
+
+// Generous estimates of what one libzstd worker holds: the input and output of its job and its
+// match tables. All of these grow with the level, whatever the number of workers.
+constexpr level_memory worker_memory[] = {
+    {8, uint64_t{32} << 20},   {16, uint64_t{128} << 20}, {19, uint64_t{256} << 20},
+    {20, uint64_t{512} << 20}, {21, uint64_t{1} << 30},
+};
+constexpr uint64_t worker_memory_above = uint64_t{2} << 30;
+
+uint64_t memory_per_worker(int level) {
+  for (const level_memory &band : worker_memory) {
+    if (level <= band.highest_level) return band.per_worker;
+  }
+  return worker_memory_above;
+}
+
+// Lowers the worker count until the estimate fits a quarter of physical memory. One worker is
+// always left, even where it does not fit: without any, libzstd would leave its multi-threaded
+// mode and the bytes would differ.
+unsigned workers_within_memory(int level, unsigned workers, bool long_distance) {
+  uint64_t budget = lzma_physmem() / 4;
+  if (budget == 0) return workers;  /* the size of physical memory is unknown */
+  if (long_distance) {
+    // The workers share one window, so it is counted once.
+    const uint64_t window = uint64_t{1} << long_window_log;
+    budget = budget > window ? budget - window : 0;
+  }
+  const uint64_t fitting = budget / memory_per_worker(level);
+  if (fitting < 1) return 1;
+  return fitting < workers ? static_cast<unsigned>(fitting) : workers;
+}
+
+}  // namespace
+
 tote_zstd_encoder::~tote_zstd_encoder() { ZSTD_freeCCtx(context_); }
 
 bool tote_zstd_encoder::fail(size_t code) {
@@ -120,6 +164,8 @@
   return false;
 }
 
+// The worker count is an upper bound: fewer are used where their memory would pass a quarter of
+// what the machine has. The compressed bytes do not depend on it.
 bool tote_zstd_encoder::start(int level, unsigned workers, bool long_distance) {
   if (context_ == nullptr) context_ = ZSTD_createCCtx();
   if (context_ == nullptr) {
@@ -138,11 +184,12 @@
     if (ZSTD_isError(r)) return fail(r);
     // 2^27 bytes is 128 MiB, exactly the decoder's default window limit; a larger log would make
     // frames that this decoder refuses unless its limit is raised.
-    r = ZSTD_CCtx_setParameter(context_, ZSTD_c_windowLog, 27);
+    r = ZSTD_CCtx_setParameter(context_, ZSTD_c_windowLog, long_window_log);
     if (ZSTD_isError(r)) return fail(r);
   }
   if (workers < 1) workers = 1;
   if (workers > 200) workers = 200;  /* libzstd's own ceiling */
+  workers = workers_within_memory(level, workers, long_distance);
   r = ZSTD_CCtx_setParameter(context_, ZSTD_c_nbWorkers, static_cast<int>(workers));
   /* A library built without threads keeps to the caller's thread. */
   if (ZSTD_isError(r)) ZSTD_CCtx_setParameter(context_, ZSTD_c_nbWorkers, 0);
